The long play benchmark always plays the rounds of one fixed seed, so a session seen with another seed cannot be measured. The two blocks it times against each other also play different stretches of the random sequence, so a gap between their medians can come from different rounds and not from the age of the game. Let PELORIN_SEED choose the rounds of the long play, as it does for the program, and keep today's seed when it is unset or not a valid seed. Whatever the seed, both timed blocks should draw the same random sequence.

VirtualGame builds its application with app_(clock_, 1), so every game in this benchmark draws from seed 1. That makes runs repeatable, but it also means that the long play measures one sequence only. The program itself takes its seed from PELORIN_SEED when that variable holds a valid one, so a session can be replayed there and yet not be measured here.

The fixed seed hides a second problem in the timed part. The last rounds of the long game are timed in turns with the first rounds of a fresh game, and the comment gives the reason: both blocks should meet the same load. They do not meet the same draws, though. The fresh game starts at the beginning of the sequence, while the long game has already used up the draws of all its earlier rounds. The form records a left or a right side for each round, and the side is probably what the draw decides. If a left round and a right round cost different processor time, the medians can differ because the mix of sides differs.

Take rounds = 1000 and blockRounds = 100 with PELORIN_SEED=7. At present the variable has no effect. The long game times its rounds 901 to 1000 on whatever seed 1 gives at that point, and the fresh game times rounds 1 to 100 of seed 1. With the new code both games are made with seed 7, and both go back to the first draw of seed 7 just before the timed turns. Turn n of one block then uses the same draws as turn n of the other, provided that each round consumes the same number of draws in both games.

With PELORIN_SEED unset, ParseSeed receives a null pointer and returns nothing, so value_or supplies 1. The same happens for an empty string or for a value such as 12x, because ParseSeed accepts decimal digits only. Here I depart from the program on purpose, since it falls back to the clock. A benchmark that chose new rounds on each run would be harder to compare from one run to the next, so a missing or malformed value keeps the seed used today. A value of 0 is a valid seed and is used as such.

TApplication has a constructor that takes a RandomSource by reference, and TRandom has a Seed function that starts its sequence again. So VirtualGame can own the generator, pass it to the application and restart it later. The header requires the source to outlive the application, and members are destroyed in reverse order of declaration. For that reason random_ is declared before app_, next to the seed it was made with. The generator is the same type that the application makes for itself from a number, so seed 1 still gives the same sequence.

I also consider leaving the long game alone and moving the fresh game forward to the same point in the sequence. That would mean playing or discarding as many draws as the long game has used, and the benchmark does not know how many draws a round takes. Playing those rounds would also age the fresh game, which defeats its purpose. Restarting the draws changes nothing in the long game except its random source, so its age, its objects and its heap stay as the long session left them.

Both games restart their draws, although the fresh one has only just been made. Its constructor opens and activates the window, and if either step takes a draw, the fresh game would be ahead of the long one by that much. Restarting both removes the need to know. The restart happens outside PlayRound, so its cost is in none of the samples.

The growth figures are read before the fresh game exists and before any restart, so with the default seed they still describe the same rounds as today. What a reader of the results will notice is lastBlockNs: it now comes from rounds that repeat the start of the sequence, so it may move slightly against earlier results even with no variable set. PlayLong keeps its signature, and the caller in the benchmark's main file needs no change. The seed is read once per call and given to both games, so they cannot disagree about it.

A test should not pin timings. It can run PlayLong with a few rounds and check that rounds and blockRounds come back the same with PELORIN_SEED unset, valid and malformed. The matching of the draws is better pinned with two TRandom objects of one seed: advance one of them, call Seed on both, and expect equal values from Next. It still has to be checked that a round of the game takes the same number of draws whatever was played before it, because the turn-by-turn match rests on that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -9,16 +11,27 @@
 #include "Stats.h"
 #include "ufPelorin.h"
 #include "ui/Application.h"
+#include "ui/Random.h"
 #include "ui/VirtualClock.h"
 
 namespace bench {
 
 namespace {
 
-// The game's window on a virtual clock of its own, as the program starts it.
+// The seed of the long play's games: the one PELORIN_SEED gives, so that a session seen
+// in the program can be measured here too. Without a valid one the program would take
+// the clock's; a benchmark keeps to a fixed seed instead, so that its runs play the
+// same rounds and their figures can be compared.
+std::uint64_t LongPlaySeed() {
+    constexpr std::uint64_t fixedSeed = 1;
+    return ui::ParseSeed(std::getenv(ui::SeedVariable)).value_or(fixedSeed);
+}
+
+// The game's window on a virtual clock of its own, as the program starts it, drawing
+// from a given seed.
 class VirtualGame {
 public:
-    VirtualGame() : app_(clock_, 1) {
+    explicit VirtualGame(std::uint64_t seed) : seed_(seed), random_(seed), app_(clock_, random_) {
         app_.CreateForm(form_);
         form_->SetOuterWidth(1016);
         form_->Activate();
@@ -37,7 +50,14 @@
         return std::chrono::duration<double, std::nano>(ThreadCpuTime() - start).count();
     }
 
+    // Goes back to the seed's first draw; nothing else in the game changes, so it stays
+    // as old as the rounds it has played.
+    void RestartDraws() { random_.Seed(seed_); }
+
 private:
+    std::uint64_t seed_;
+    // Before app_, which draws from it and must be destroyed first.
+    ui::TRandom random_;
     ui::VirtualClock clock_;
     ui::TApplication app_;
     TprjBrizzam* form_ = nullptr;
@@ -55,7 +75,9 @@
     firstBlock.reserve(static_cast<std::size_t>(blockRounds));
     lastBlock.reserve(static_cast<std::size_t>(blockRounds));
 
-    VirtualGame game;
+    // Read once: both games must have the same seed.
+    const std::uint64_t seed = LongPlaySeed();
+    VirtualGame game(seed);
     for (long round = 0; round < blockRounds; ++round) (void)game.PlayRound();
     const long residentAfterFirst = ResidentKb();
     const long heapAfterFirst = HeapInUse();
@@ -66,9 +88,14 @@
     figures.heapGrowthBytes = HeapInUse() - heapAfterFirst;
 
     // The last rounds are timed in turns with the first rounds of a fresh game, so
-    // that both blocks meet the same load on a shared machine.
+    // that both blocks meet the same load on a shared machine. Both draw from the start
+    // of the seed: rounds need not all cost the same, and the blocks are to differ in
+    // the age of their game, not in the rounds they happen to draw.
     {
-        auto fresh = std::make_unique<VirtualGame>();
+        auto fresh = std::make_unique<VirtualGame>(seed);
+        game.RestartDraws();
+        // The fresh one too, in case opening its window took a draw.
+        fresh->RestartDraws();
         for (long round = 0; round < blockRounds; ++round) {
             lastBlock.push_back(game.PlayRound());
             firstBlock.push_back(fresh->PlayRound());
